The page pane shows Width and Height in ordinary text fields, so they look as if the page can be resized by typing there. The inspector has no action for either value, so anything typed is ignored and the field then disagrees with the page. Width and Height should appear as plain read-only text, like the paper name above them, and line up with it and with their own captions. They must still show the selected page's size through the same outlets. The paper name itself should look as it does now.

The pane builder creates the Width and Height controls with make<TextField>, in frames 80 wide and 22 high. That is the same call it uses for the page number field, which is meant to be typed into. The paper name just above them is built with QVMakePaneLabel instead, so it reads as plain text. All three rows report facts about the document or page, yet two of them invite typing.

The invitation is false. QVPageInspector declares actions for the background colour, orientation, margins, force type and page navigation, but none for a width or a height. Whatever a user enters therefore has nowhere to go. The page keeps its size, and the field shows the typed text until something refreshes the pane. That is worse than a dead control, because the pane then states a size the page does not have.

Take a page of 612 by 792, the engine's default size. Today a user can click into the Width field at {100, 194}, type 500 and press Return. No action of the inspector receives the 500, so the page is still 612 wide while the field reads 500. With Width built as a label at {100, 196}, there is no field to type into, and the text stays what revert last put there. Height behaves the same way: its field at {100, 166} becomes a label at {100, 168}, and 792 can no longer be overtyped with a number that means nothing.

The obvious alternative is to make the fields work. ZNRPage does have setSize, but reaching it from the pane needs new actions on QVPageInspector, and those would have to be declared in its header. It would also raise questions this pane does not answer, such as whether resizing one page should detach it from the document's paper, and how a typed width interacts with an orientation that swaps width and height. Showing the size honestly is the right repair here, and it does not stand in the way of real size editing later.

Another option is to keep the bordered fields and only switch off editing. That stops the typing, but it leaves boxes that still look like inputs directly under a paper name that does not. Using QVMakePaneLabel for all three rows gives them one appearance and follows what the builder already does for the paper. I expect that helper to return a field that is not editable, since it also makes the captions, but that is worth confirming.

Because the three rows become identical apart from their height in the pane and their caption, I build them with one small local lambda, readout, next to add and label. It adds the caption and then the value, which is the order the rows use now. It returns the value so that the outlets can still be connected. Caption and value share the same y and the same height of 20, so the two-point offset that the bordered fields need disappears. The value takes the paper name's width of 156 instead of 80, which leaves more room for a long measurement. The paper row comes out with exactly its present frames, empty text and left alignment.

The outlets for width and height accept a TextField, and the label is one, so their types do not change and revert can go on filling them. One thing to check is awakeFromNib: if it sets a delegate or formatter on these two fields, that should be harmless on a label, but I would read it before relying on that. The Tab key probably no longer stops at Width and Height, which is what I want for text that cannot be changed. The comments describing the pane also need to say that the size is shown as text, and that values as well as controls start at x 100.

A test should load the pane and assert that widthField and heightField are not editable, while pageSelectField still is. It should also check that a revert on a page of known size fills both values, and that the paper, width and height values share x 100 and width 156. That pins down both the behaviour and the alignment.

@@ -1,6 +1,6 @@
 // The pane, built in code: the page field over the four navigation buttons,
-// the paper and page size, the background well and orientation, the four
-// margins in two columns and the force-type pop-up at the foot.
+// the paper and page size as plain text, the background well and orientation,
+// the four margins in two columns and the force-type pop-up at the foot.
 #include "QVPageInspector.h"
 
 #include "QVPageInspectorPlugin.h"
@@ -49,12 +49,21 @@
 }
 
 // Lays out the pane from fixed frames whose y counts upwards, so the row at 288 is the top one and
-// the pop-up at 0 the last. Outside the margin block, labels end at x 96 and their controls start
-// at 100.
+// the pop-up at 0 the last. Outside the margin block, labels end at x 96 and the controls or values
+// they name start at 100.
 void buildPagePane(NibBuilder& nib) {
     Ref<View> pane = make<View>(Rect{{0, 0}, {260, 318}});
     auto add = [&](const Ref<View>& view) { pane->addSubview(view.get()); };
     auto label = [&](Rect frame, const char* text) { add(QVMakePaneLabel(frame, QVPageInspectorString(text))); };
+    // A caption and, beside it, a value the pane shows but has no action to change. The value is a
+    // label as well, so that it does not invite typing that would be ignored. It is left empty for
+    // revert to fill.
+    auto readout = [&](float y, const char* caption) {
+        label(Rect{{4, y}, {92, 20}}, caption);
+        Ref<TextField> value = QVMakePaneLabel(Rect{{100, y}, {156, 20}}, "", TextAlignment::Left);
+        add(value);
+        return value;
+    };
 
     label(Rect{{4, 288}, {92, 20}}, "Page:");
     Ref<TextField> pageField = make<TextField>(Rect{{100, 286}, {100, 22}});
@@ -74,16 +83,10 @@
         add(navigation[i]);
     }
 
-    label(Rect{{4, 224}, {92, 20}}, "Paper:");
-    // Left empty for revert to fill with the document's paper name.
-    Ref<TextField> paper = QVMakePaneLabel(Rect{{100, 224}, {156, 20}}, "", TextAlignment::Left);
-    add(paper);
-    label(Rect{{4, 196}, {92, 20}}, "Width:");
-    Ref<TextField> width = make<TextField>(Rect{{100, 194}, {80, 22}});
-    add(width);
-    label(Rect{{4, 168}, {92, 20}}, "Height:");
-    Ref<TextField> height = make<TextField>(Rect{{100, 166}, {80, 22}});
-    add(height);
+    // The document's paper name and the selected page's size, for reading only.
+    Ref<TextField> paper = readout(224, "Paper:");
+    Ref<TextField> width = readout(196, "Width:");
+    Ref<TextField> height = readout(168, "Height:");
 
     label(Rect{{4, 136}, {92, 20}}, "Background:");
     Ref<QVPanelColorWell> well = QVPanelColorWell::withFrame(Rect{{100, 132}, {44, 26}});
